The script player tests never have a key held on the device while a script works the same button. So they do not show that a press or hold line forces the button up for one frame and that the held key then counts again. Please cover that for press and hold lines, and check that an axis line stops forcing its axis when its time is over. Otherwise a script could block real input unnoticed.

`ScriptPlayer` promises that a pressed or held button goes down, is up for one frame, and then belongs to the devices again. An axis is promised back to the devices as soon as its duration ends. With no device active, a reading cannot prove either promise. A button that a script keeps forced up reads the same as a free button at rest, and an axis forced to 0 reads the same as a free axis. The tests need a held key for the button, and for the axis they need to look at the override itself.

For the button I put `LeftShift` into `input->next().keys`, which is the state that window events write, and `LeftShift` is a device key for `Fire3`. A scripted key line would probably work too, but then the player would supply both sides of the test, and the point is a device that the script does not control. I assume that keys in `next()` stay held until something erases them, because that set is described as the held keys.

The script runs at 10 frames a second with a press at 0.1 and a hold at 0.45 for 0.2. The press is down in frame 1 and forced up in frame 2. The hold first applies in frame 5, still covers frame 6 because 0.6 is less than 0.65, and is forced up in frame 7. With the key held throughout, the button must be down in frames 0, 1, 3, 4, 5, 6, 8 and 9. If the player never handed the button back after the press, frames 3 and 4 would be missing. If it skipped the forced release, frames 2 and 7 would appear. Erasing the key afterwards must leave the button up, which shows that the key was what held it down in the last frames.

Collecting the frames in which a button is down is a small loop that this test needs twice, so it fits in the fixture next to `frame()`. The one trap is that `frame()` increments `n_`, so the number has to be read before the call. Using `n_` instead of a loop counter also keeps the numbers correct when a test has already run some frames.

For the axis I look at `axisOverrides` directly, because I do not want the test to rest on which keys drive `Horizontal`. A line at 0.05 lasting 0.2 should force the axis in frames 1 and 2 and be gone from frame 3, at 0.3. The expected counts are therefore 0, 1, 1, 0, 0, and an override left behind with the value 0 would fail the check. The end times 0.65 and 0.25 both fall between frames, so rounding of the sums cannot move a result by one frame.

@@ -79,6 +79,16 @@
         ++n_;
         return dumps;
     }
+    // Runs `count` frames and returns the numbers of those in which the button was down.
+    std::vector<int> framesDown(const char* button, int count) {
+        std::vector<int> down;
+        for (int i = 0; i < count; ++i) {
+            const int n = n_;  // read first, because frame() moves n_ on
+            frame();
+            if (input->button(button, false)) down.push_back(n);
+        }
+        return down;
+    }
 
     Engine engine;
     InputSystem* input = nullptr;
@@ -135,6 +145,29 @@
     EXPECT_EQ(firstAxis, 12);    // 0.2 s
     EXPECT_EQ(axisFrames, 15);   // 0.2 <= t < 0.45
     EXPECT_TRUE(player->finished());
+}
+
+// With a key held all along, a button the script fails to hand back cannot pass for one at rest.
+TEST_F(ScriptPlayerTest, ButtonLinesReleaseForOneFrameThenTheHeldKeyCountsAgain) {
+    play("{\"at\":0.1,\"press\":\"Fire3\"}\n{\"at\":0.45,\"hold\":\"Fire3\",\"for\":0.2}", 10);
+    // Written where the window's events write; LeftShift is Fire3.
+    input->next().keys.insert("LeftShift");
+    // Only the scripted releases show as gaps: frame 2 after the press, frame 7 after the hold.
+    EXPECT_EQ(framesDown("Fire3", 10), (std::vector<int>{0, 1, 3, 4, 5, 6, 8, 9}));
+    EXPECT_TRUE(player->finished());
+    input->next().keys.erase("LeftShift");
+    EXPECT_TRUE(framesDown("Fire3", 2).empty()) << "it was the key that held the button";
+}
+
+TEST_F(ScriptPlayerTest, AxisLineStopsForcingTheAxisAtItsEnd) {
+    play("{\"at\":0.05,\"axis\":\"Horizontal\",\"value\":0.5,\"for\":0.2}", 10);
+    // The override itself is checked: one left behind at 0 would read like an axis at rest.
+    std::vector<size_t> forced;
+    for (int i = 0; i < 5; ++i) {
+        frame();
+        forced.push_back(input->current().axisOverrides.count("Horizontal"));
+    }
+    EXPECT_EQ(forced, (std::vector<size_t>{0, 1, 1, 0, 0}));  // 0.05 <= t < 0.25
 }
 
 TEST_F(ScriptPlayerTest, KeyWithoutForIsHeldOneFrame) {
